The library tests have one branch for POSIX and one for Windows, and both spell out the same checks. These are that the module is found in the build's lib folder, loads, and exposes its operations but not its insides, and that an unknown library or an empty name fails to load. A rule changed in one branch can easily be missed in the other, because a build compiles only one of them. Please have these shared expectations stated once for both platforms, with the real platform differences still plain in each test. No check may be lost or weakened.

The two tests that look for the module, one under `#ifndef _WIN32` and one under the matching `#else`, open with nearly the same statements. Each takes the folder from `BuildLibFolder`, compares `FindLibraryFile("orb00100.dll")` with a joined path, loads the module, looks up `StartImpFiscal`, expects the mangled `GetEnv` name to be missing, and frees the handle. Only two things differ: the file name, which is `liborb00100.so` on POSIX and `orb00100.dll` on Windows, and the extra lookup of `Orb00100_Request` on Windows.

The tests for failures repeat themselves in the same way. Both check that `NoSuchVendor.dll` answers 0 with a non-empty `LastErrorMessage`, that the same file name inside the `first` folder answers 0, and that an empty name answers 0. A given build compiles only one branch, so the compiler and a local run say nothing about the other copy. Someone who tightens one of these rules on one system can leave the other behind without noticing.

I want the common statements in two free functions in the anonymous namespace, which sits ahead of the platform split. `ExpectModuleLoads` takes the file name and the list of operations, and these are exactly the two differences. `ExpectNothingLoads` takes only the path inside a folder, because the test has to build that path with the fixture's `Path`, which is a protected member and out of reach for a free function. The alternative is to merge each pair of tests into one with small `#ifdef` blocks inside. I reject that because the remaining parts really differ: the running program is found through `/proc/self/exe` on one side and `GetModuleFileNameA` on the other, and the plain name `Mp2032.dll` has opposite expectations under the narrowed search path.

The main trap is what `ASSERT_*` does outside a test body. Suppose `LoadLibrary("orb00100.dll")` returns 0. Today `ASSERT_NE` ends the test there. Inside a helper the same macro returns only from the helper, and the test would carry on to the lookup without a search path. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a handle of 0 still ends the test, and so does an empty library folder. The report then has two entries, the original one with `LastErrorMessage` and one at the call.

The second detail is the failure text. Today a missing `Orb00100_Request` is reported with that literal in the printed expression. In a loop the expression reads `pf::GetProcAddress(module, operation)`, which does not say which name is missing, so I stream `operation` into the `EXPECT_NE`. With `{"StartImpFiscal", "Orb00100_Request"}`, a module lacking only the second name gives one failure that names it, and the checks after the loop still run, as they do now.

For a passing case, take `/b/lib` as the folder on POSIX. The present line expects `FindLibraryFile` to answer `JoinPath("/b/lib", "liborb00100.so")`, which is `/b/lib/liborb00100.so`. With `"liborb00100.so"` passed as `fileName`, the helper builds the same expected value. The list there holds only `StartImpFiscal`, so the POSIX test neither gains nor loses a lookup.

Order and environment matter too. `ExpectModuleLoads` has to run before `ScopedEnv` unsets `ORB_LIBRARY_PATH`, since the search path is what leads to the module, and the call stays at the top of each test. `ExpectNothingLoads` has to run while `ORB_LIBRARY_PATH` names the `nowhere` folder, so the call stays inside that block. Within the helper, `LastErrorMessage` is still read straight after the failed load of `NoSuchVendor.dll`. The `FindLibraryFile` expectations stay in the tests, because the POSIX one also covers `Mp2032.dll` and the Windows one does not.

No further include is needed, because `PlatformTestSupport.h` already brings in `<string>` and `<vector>`. I see no need for a new test either: the four existing tests keep their names and exercise both helpers on each platform. What remains to be confirmed is that both branches compile and pass, which takes a build on POSIX and one on Windows.

@@ -20,6 +20,28 @@
 #else
     return paths.substr(0, paths.find(':'));
 #endif
+}
+
+// The module is found in the build's library folder as fileName and loads: its operations by
+// name, its insides not at all.
+void ExpectModuleLoads(const std::string& fileName, const std::vector<const char*>& operations) {
+    const std::string lib = BuildLibFolder();
+    ASSERT_FALSE(lib.empty());
+    EXPECT_EQ(pf::FindLibraryFile("orb00100.dll"), pf::JoinPath(lib, fileName));
+    pf::LibHandle module = pf::LoadLibrary("orb00100.dll");
+    ASSERT_NE(module, 0u) << pf::LastErrorMessage();
+    for (const char* operation : operations)
+        EXPECT_NE(pf::GetProcAddress(module, operation), nullptr) << operation;
+    EXPECT_EQ(pf::GetProcAddress(module, "_ZN3orb8platform6GetEnvB5cxx11EPKc"), nullptr);
+    EXPECT_TRUE(pf::FreeLibrary(module));
+}
+
+// An unknown library loads neither by its plain name nor by its path in a folder; nor does "".
+void ExpectNothingLoads(const std::string& pathInFolder) {
+    EXPECT_EQ(pf::LoadLibrary("NoSuchVendor.dll"), 0u);
+    EXPECT_FALSE(pf::LastErrorMessage().empty());
+    EXPECT_EQ(pf::LoadLibrary(pathInFolder), 0u);
+    EXPECT_EQ(pf::LoadLibrary(""), 0u);
 }
 
 }  // namespace
@@ -45,15 +67,7 @@
 
 #ifndef _WIN32
 TEST_F(PlatformLibraries, FindsTheModuleAndLooksBesideTheBinaryHoldingIt) {
-    const std::string lib = BuildLibFolder();
-    ASSERT_FALSE(lib.empty());
-    EXPECT_EQ(pf::FindLibraryFile("orb00100.dll"), pf::JoinPath(lib, "liborb00100.so"));
-    pf::LibHandle module = pf::LoadLibrary("orb00100.dll");
-    ASSERT_NE(module, 0u) << pf::LastErrorMessage();
-    // Its operations by name; its insides not at all.
-    EXPECT_NE(pf::GetProcAddress(module, "StartImpFiscal"), nullptr);
-    EXPECT_EQ(pf::GetProcAddress(module, "_ZN3orb8platform6GetEnvB5cxx11EPKc"), nullptr);
-    EXPECT_TRUE(pf::FreeLibrary(module));
+    ASSERT_NO_FATAL_FAILURE(ExpectModuleLoads("liborb00100.so", {"StartImpFiscal"}));
 
     // Without a search path: beside the binary that holds the module's code, in a host
     // liborb00100.so, here this test program, which carries the code itself.
@@ -79,10 +93,7 @@
         orbtest::ScopedEnv path("ORB_LIBRARY_PATH", Path("nowhere"));
         // Neither in the search path nor beside the binary holding the module (this program).
         EXPECT_EQ(pf::FindLibraryFile("Mp2032.dll") + pf::FindLibraryFile("NoSuchVendor.dll"), "");
-        EXPECT_EQ(pf::LoadLibrary("NoSuchVendor.dll"), 0u);
-        EXPECT_FALSE(pf::LastErrorMessage().empty());
-        EXPECT_EQ(pf::LoadLibrary(Path("first\\NoSuchVendor.dll")), 0u);
-        EXPECT_EQ(pf::LoadLibrary(""), 0u);
+        ExpectNothingLoads(Path("first\\NoSuchVendor.dll"));
     }
     EXPECT_TRUE(pf::GetProcAddress(0, "x") == nullptr && !pf::FreeLibrary(0));
 }
@@ -90,16 +101,8 @@
 #else
 
 TEST_F(PlatformLibraries, FindsTheModuleAndLooksBesideTheProgramHoldingIt) {
-    const std::string lib = BuildLibFolder();
-    ASSERT_FALSE(lib.empty());
-    EXPECT_EQ(pf::FindLibraryFile("orb00100.dll"), pf::JoinPath(lib, "orb00100.dll"));
-    pf::LibHandle module = pf::LoadLibrary("orb00100.dll");
-    ASSERT_NE(module, 0u) << pf::LastErrorMessage();
-    // Its operations by name, the C entry point too; its insides not at all.
-    EXPECT_NE(pf::GetProcAddress(module, "StartImpFiscal"), nullptr);
-    EXPECT_NE(pf::GetProcAddress(module, "Orb00100_Request"), nullptr);
-    EXPECT_EQ(pf::GetProcAddress(module, "_ZN3orb8platform6GetEnvB5cxx11EPKc"), nullptr);
-    EXPECT_TRUE(pf::FreeLibrary(module));
+    // The C entry point by name too.
+    ASSERT_NO_FATAL_FAILURE(ExpectModuleLoads("orb00100.dll", {"StartImpFiscal", "Orb00100_Request"}));
 
     // Without a search path: beside the binary that holds the module's code, here this program.
     orbtest::ScopedEnv path("ORB_LIBRARY_PATH", std::nullopt);
@@ -129,10 +132,7 @@
         EXPECT_NE(plain, 0u) << pf::LastErrorMessage();
         if (plain != 0) pf::FreeLibrary(plain);
         EXPECT_EQ(pf::FindLibraryFile("NoSuchVendor.dll"), "");
-        EXPECT_EQ(pf::LoadLibrary("NoSuchVendor.dll"), 0u);
-        EXPECT_FALSE(pf::LastErrorMessage().empty());
-        EXPECT_EQ(pf::LoadLibrary(Path("first\\NoSuchVendor.dll")), 0u);
-        EXPECT_EQ(pf::LoadLibrary(""), 0u);
+        ExpectNothingLoads(Path("first\\NoSuchVendor.dll"));
     }
     EXPECT_TRUE(pf::GetProcAddress(0, "x") == nullptr && !pf::FreeLibrary(0));
 }
